The DXF export lets a user choose whether the outline, the component drawing, the visible fields and the pad crosses are written, but the tests only run it with all four on, or with no face chosen. A choice that is ignored, or that takes another part away with it, would go unnoticed. Please cover each of the four choices on its own, each one as the only one missing, and all of them off, checking how many entities of each kind the file holds. The ezdxf check should expect its counts by the same rules, and should match vertex counts exactly.

The export has four content switches in TOptionExportDXF: Bordure, Implantation, Champs and Pastilles, and they all default to true. The tests touch them only through a freshly built TOptionExportDXF, so in practice they are always on. The one variation that exists sets Faces to 0, which leaves only the outline. If the export ignored Champs, or if turning Pastilles off also dropped the fields, every present check would still pass.

The test with no face chosen shows the limits of what is checked today. It collects the names of the entities in a std::set and compares that set with {"LINE"}. A set says which kinds occur, not how many there are, and for the content switches the number is what matters. The outline, the component contours and the pad crosses all come out as LINE, so a set of names cannot tell an export of the outline alone from one where the pad crosses slipped in.

So I want counts per entity name, and I want the expected counts to come from the board rather than from literals. The ezdxf test already does this arithmetic inline: the outline pieces plus, for each component, its contours and two lines per pad, then circles, arcs, zones and visible fields. It does it for the complete export only, in local counters that no other test can use.

I move that arithmetic into ComptesAttendus, which takes the board and a TOptionExportDXF and adds each contribution only when its switch is on. Its counterpart ComptesLus counts the entities found in a TDXF. Both return a std::map from entity name to count, so one EXPECT_EQ compares the whole content, and an entity of an unexpected kind fails the comparison as surely as a missing one.

I could also write the expected numbers out for every switch. That would tie the tests to the exact contents of the fixture board, so adding one contour there would break a list of literals for no good reason. The risk of computed expectations is that they become trivially true when the fixture lacks something. I cover that by listing, for each switch, the entity names that must appear when it is the only one on: Champs must give TEXT, and Implantation must give ARC, CIRCLE, LINE, POLYLINE, SEQEND and VERTEX.

ComptesLus skips ENDSEC and EOF, as the present loop in the faces test does, because they also carry code 0 without being entities. ComptesAttendus has to drop names whose count is zero. Adding 0 to r["TEXT"] still creates a key, while a file without texts has no such key, and the two maps would then differ although they mean the same thing. std::erase_if on the map settles that at the end of the function.

The rule for full circles moves unchanged. An arc with Debut 0 and Fin 90 counts as ARC. One from 30 to 390 has a difference of 360 and counts as CIRCLE, and so does one whose two angles are equal. Each zone now also contributes one VERTEX per point and one SEQEND, because the raw file lists these as entities of their own.

ComptesAttendus does not look at Faces. It counts every component, so it fits only exports where the faces keep their default, and its comment says so. Choosing placements separately is a different question from these four switches. The test with Faces at 0 therefore keeps a literal expectation, which becomes {"LINE", 4}. That agrees with the four colour values checked just below it.

The new test goes through the four switches with a table of member pointers. For each one it exports with that switch alone on, then with that switch alone off. The first pass shows that the part does not depend on another switch, and the second shows that turning it off removes that part and no other. Before the loop, an export with all four off must leave the entities section empty.

Take Bordure as a concrete case. With it alone on, the fixture gives {"LINE": 4}. If the pad crosses were written as well, the names would still be just LINE, so a check in the present style would accept it, whereas the map would read 4 plus two for every pad and fail. With Champs alone on, a stray outline would add a LINE key next to TEXT, and both comparisons in the loop would report it.

Reading a file back into a TDXF is needed several times now, so it becomes a Relire method on Exportation, holding the two statements the faces test uses today. OptionExportDXF() hands out shared settings, so the new test assigns the whole structure before each export and puts the defaults back when it finishes. SCOPED_TRACE names the switch in any failure, since all passes share the same lines of code.

In the ezdxf test the counters give way to ComptesAttendus, but I keep the explicit list of five names instead of looping over the map. Today a count of zero makes the test look for "count ARC 0", which the Counter in the script should never print, so the test fails if the fixture loses its arcs. Looping over the map would skip the missing name in silence. Asking for attendus[nom] by name yields 0 and keeps that strictness.

The vertex check there is weaker than it looks, because it searches for the text anywhere in the output. For a zone of 4 points it looks for "vertices 4", which is also found inside "vertices 40". Using Trouver, which the count checks already rely on to match a complete line, makes 4 and 40 different. The requirement of more than one zone stays, now read from the POLYLINE count.

I also compare the counts after the black and white export. That pass already checks colours and handles, with lower bounds such as more than 100 handles, and those bounds would tolerate a few lost entities. Black and white should change the colour index and nothing about what is drawn, so the full map must match there too. No expectation here asks for new behaviour from the export. They follow the documented meaning of the switches and the counting rules that the ezdxf test already applies to a complete board.

@@ -1,7 +1,8 @@
 // The DXF export: the fixed header byte for byte, the unit, colour, line
-// type and justification tables, the entities of small boards, and the
-// fixture board read back by ezdxf (audit without error or fix, layers,
-// counts, coordinates, texts) and drawn by LibreCAD.
+// type and justification tables, the entities of small boards, the parts of
+// a board switched on and off one by one, and the fixture board read back by
+// ezdxf (audit without error or fix, layers, counts, coordinates, texts) and
+// drawn by LibreCAD.
 #include "render/dxf_export.h"
 
 #include "foundation/errors.h"
@@ -91,6 +92,45 @@
     return r;
 }
 
+// How many entities of each name the section holds. ENDSEC and EOF also have code 0 but are none.
+std::map<std::string, int> ComptesLus(const TDXF& dxf) {
+    std::map<std::string, int> r;
+    for (const auto& [code, v] : Entites(dxf))
+        if (code == 0 && v != "ENDSEC" && v != "EOF")
+            ++r[v];
+    return r;
+}
+
+// The same counts worked out from the board, for the parts switched on in o. Every component is
+// counted, so this holds only for exports whose Faces keep their default.
+std::map<std::string, int> ComptesAttendus(const model::TVardo& vd, const TOptionExportDXF& o) {
+    std::map<std::string, int> r;
+    if (o.Bordure)
+        r["LINE"] += vd.ListB.Count();
+    for (const model::TComposant* c : vd.ListC) {
+        if (o.Implantation) {
+            r["LINE"] += c->LCo.Count();
+            // Equal angles, or angles 360 apart, make a full circle.
+            for (const model::TArc* a : c->LAr)
+                ++r[a->Debut == a->Fin || std::abs(a->Debut - a->Fin) == 360 ? "CIRCLE" : "ARC"];
+            for (const model::TZoneDessin* z : c->LZo) {
+                ++r["POLYLINE"];
+                r["VERTEX"] += z->LPt.Count();
+                ++r["SEQEND"];
+            }
+        }
+        // Fields are numbered from 1 to 4; Visible adds 0 or 1.
+        for (int i = 1; o.Champs && i <= 4; ++i)
+            r["TEXT"] += c->Champ[i].Visible;
+        // A pad cross is two lines.
+        if (o.Pastilles)
+            r["LINE"] += 2 * c->LPa.Count();
+    }
+    // A name the file does not hold is absent from ComptesLus, so it must be absent here too.
+    std::erase_if(r, [](const auto& compte) { return compte.second == 0; });
+    return r;
+}
+
 // A temporary folder with the path of one export in it. tmp must stay declared before fichier,
 // because members are initialised in declaration order and the path is built from tmp.
 struct Exportation {
@@ -100,6 +140,13 @@
     // set to true asks for black and white.
     TOptionDXF Option(TUnitDXF u = TUnitDXF::udxf1000, bool nb = false) const {
         return TOptionDXF{fichier, u, nb};
+    }
+    // The written file as a TDXF that exports nothing, so that Entites, Groupes and ComptesLus can
+    // read it.
+    TDXF Relire() const {
+        TDXF lu(Option());
+        lu.ST = foundation::TStringList(Lignes(platform::LireOctetsFichier(fichier)));
+        return lu;
     }
 };
 
@@ -330,17 +377,9 @@
     OptionExportDXF() = TOptionExportDXF{};
     OptionExportDXF().Faces = 0;
     ExporterDXF(*v, e.Option());
-    // This TDXF exports nothing. Its list is filled from the written file so that Entites and
-    // Groupes can read the result back.
-    TDXF lu(e.Option());
-    lu.ST = foundation::TStringList(Lignes(platform::LireOctetsFichier(e.fichier)));
-    std::set<std::string> entites;
-    for (const auto& [code, val] : Entites(lu))
-        if (code == 0 && val != "ENDSEC" && val != "EOF")
-            entites.insert(val);
-    // With no face chosen, no arc, text or polyline may slip through; ENDSEC and EOF were filtered
-    // out because Entites runs to the end of the file.
-    EXPECT_EQ(entites, (std::set<std::string>{"LINE"}));
+    const TDXF lu = e.Relire();
+    // With no face chosen, no arc, text, polyline or pad cross may slip through.
+    EXPECT_EQ(ComptesLus(lu), (std::map<std::string, int>{{"LINE", 4}}));
     EXPECT_EQ(Groupes(lu, "LINE", {62}),
               (std::vector<std::vector<std::string>>(4, std::vector<std::string>{"2"})));
 
@@ -376,6 +415,8 @@
     // handles would have been checked.
     EXPECT_GT(couleurs, 50);
     EXPECT_GT(handles.size(), 100u);
+    // Black and white changes the colours, not what is drawn.
+    EXPECT_EQ(ComptesLus(e.Relire()), ComptesAttendus(*v, OptionExportDXF()));
 }
 
 TEST(ExportDxf, EchecsSansFichierEcrit) {
@@ -393,6 +434,49 @@
     // The folder exists this time, so the failure comes from the text alone, and it must leave no
     // partial file behind.
     EXPECT_FALSE(std::filesystem::exists(e.fichier));
+}
+
+// Each part of the export alone, then as the only one missing: a part must not need another one,
+// and must not take another one away with it.
+TEST(ExportDxf, PartiesChoisiesUneParUne) {
+    struct Partie {
+        const char* nom;
+        bool TOptionExportDXF::*choix;
+        // What the part gives alone, so that a fixture without it cannot pass on empty counts.
+        std::set<std::string> entites;
+    };
+    const Partie parties[] = {
+        {"Bordure", &TOptionExportDXF::Bordure, {"LINE"}},
+        {"Implantation",
+         &TOptionExportDXF::Implantation,
+         {"ARC", "CIRCLE", "LINE", "POLYLINE", "SEQEND", "VERTEX"}},
+        {"Champs", &TOptionExportDXF::Champs, {"TEXT"}},
+        {"Pastilles", &TOptionExportDXF::Pastilles, {"LINE"}}};
+    auto v = render_ui_test::CircuitFixture("");
+    Exportation e;
+    TOptionExportDXF rien;
+    rien.Bordure = rien.Implantation = rien.Champs = rien.Pastilles = false;
+    OptionExportDXF() = rien;
+    ExporterDXF(*v, e.Option());
+    EXPECT_TRUE(ComptesLus(e.Relire()).empty());
+    for (const Partie& p : parties) {
+        SCOPED_TRACE(p.nom);
+        OptionExportDXF() = rien;
+        OptionExportDXF().*p.choix = true;
+        ExporterDXF(*v, e.Option());
+        const auto seule = ComptesLus(e.Relire());
+        EXPECT_EQ(seule, ComptesAttendus(*v, OptionExportDXF()));
+        std::set<std::string> noms;
+        for (const auto& compte : seule)
+            noms.insert(compte.first);
+        EXPECT_EQ(noms, p.entites);
+
+        OptionExportDXF() = TOptionExportDXF{};
+        OptionExportDXF().*p.choix = false;
+        ExporterDXF(*v, e.Option());
+        EXPECT_EQ(ComptesLus(e.Relire()), ComptesAttendus(*v, OptionExportDXF()));
+    }
+    OptionExportDXF() = TOptionExportDXF{};
 }
 
 // ---- Outside readers
@@ -470,33 +554,16 @@
           "ltype ACAD_ISO07W100 [3.0]", "ltype ACAD_ISO02W100 [15.0]", "ltype AXES [50.8]"})
         EXPECT_TRUE(Trouver(s, ligne)) << ligne << " in\n" << s;
 
-    // Counts from the board: lines for the outline, the contours and two per
-    // pad; circles and arcs for the arcs; one polyline per zone; a text per
-    // visible field.
-    int lignes = v->ListB.Count(), cercles = 0, arcs = 0, zones = 0, textes = 0;
-    std::vector<int> sommets;
-    for (const model::TComposant* c : v->ListC) {
-        lignes += c->LCo.Count() + 2 * c->LPa.Count();
-        // The conditional picks the counter to increase. Its condition repeats the rule for full
-        // circles: equal angles, or angles 360 apart.
-        for (const model::TArc* a : c->LAr)
-            (a->Debut == a->Fin || std::abs(a->Debut - a->Fin) == 360 ? cercles : arcs)++;
-        for (const model::TZoneDessin* z : c->LZo) {
-            ++zones;
-            sommets.push_back(z->LPt.Count());
-        }
-        // Fields are numbered from 1 to 4; Visible adds 0 or 1.
-        for (int i = 1; i <= 4; ++i)
-            textes += c->Champ[i].Visible;
-    }
-    EXPECT_TRUE(Trouver(s, "count LINE " + std::to_string(lignes))) << s;
-    EXPECT_TRUE(Trouver(s, "count CIRCLE " + std::to_string(cercles))) << s;
-    EXPECT_TRUE(Trouver(s, "count ARC " + std::to_string(arcs))) << s;
-    EXPECT_TRUE(Trouver(s, "count POLYLINE " + std::to_string(zones))) << s;
-    EXPECT_TRUE(Trouver(s, "count TEXT " + std::to_string(textes))) << s;
-    ASSERT_GT(zones, 1);
-    for (int n : sommets)
-        EXPECT_NE(s.find("vertices " + std::to_string(n)), std::string::npos);
+    // Counts from the board. The names are listed because a count of 0, which the script never
+    // prints, must fail here instead of being skipped.
+    auto attendus = ComptesAttendus(*v, OptionExportDXF());
+    for (const char* nom : {"LINE", "CIRCLE", "ARC", "POLYLINE", "TEXT"})
+        EXPECT_TRUE(Trouver(s, "count " + std::string(nom) + " " + std::to_string(attendus[nom])))
+            << nom << " in\n" << s;
+    ASSERT_GT(attendus["POLYLINE"], 1);
+    for (const model::TComposant* c : v->ListC)
+        for (const model::TZoneDessin* z : c->LZo)
+            EXPECT_TRUE(Trouver(s, "vertices " + std::to_string(z->LPt.Count()))) << s;
     // The first outline piece, Y upward; a field at 45 degrees with its degree
     // sign, right code page, half its font height.
     EXPECT_TRUE(Trouver(s, "line 0.0 -0.0 6000.0 -0.0") || Trouver(s, "line 0.0 0.0 6000.0 0.0"))
